The level loader is meant to read a template only when it picks that level, so that the loading scene does not pay for every level in the list. The tests check the name of the chosen template but not which templates were built along the way. Please cover this: asking whether a level is listed should build no template, and choosing a normal or special level should build just the one that is returned.

The builder that Templates registers for each name sets the root's name and adds a LevelEntity, and it leaves no trace of having run. A test can therefore see which template ChooseLevel returned, but not whether others were built on the way. LoadLevel.h promises that a template is read only when the loader picks it, and that HasLevel does not read the file. If GetLevel or HasLevel started loading each entry to compare root names, the chosen level would still carry the right name, and the loading scene would just become slower.

The builder is the right place to observe this, because it runs exactly when a code-built template is made. I let it append its name to builtTemplates, a vector in the anonymous namespace. The alternative is to pass a recording vector into Templates and capture it by reference. However, the comment beside the lambda says that the builder may run long after add has returned, and the registration probably outlives the test as well, so a captured local could dangle. A namespace-scope vector avoids that and leaves the signature of Templates alone. The cost is shared state, so the new test clears the vector before it checks anything.

Caching needs care. Resources keeps loaded assets by path, and a template that is already cached does not run its builder again. The loaders that the fixture makes probably reuse the same prefixes from one test to the next, and whether the engine reset empties the cache still has to be checked. The new test therefore takes an empty loader from Loader(0, 0) and fills its list with templates under the prefix BuiltOnDemand. Its result then does not depend on what an earlier test loaded.

The list holds 34 normal and 3 special templates. HasLevel should accept normal level 34 and special level 2, and refuse normal level 35 and special level 3, which lie just past the end of each range. After these four questions builtTemplates must be empty. For the choice I use stored level 59, because it has no template and goes through the fallback: 59 - 34 is 25, 25 % 25 is 0, and adding 10 gives Level10. That path looks up a missing level first, so it would also expose a lookup that builds entries while it searches. Today a test can check the name Level10 for this input, but not which templates were built; with the record, the test requires builtTemplates to hold Level10 and no other name.

The special case then sets the special id to 2 and expects SLevel2 alone after another clear. Both choices use ASSERT_NE on the returned pointer, so a missing level is reported as such before the record is compared. Comparing the whole vector, and not just looking for the expected name in it, is what catches an extra build. The loader itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The names of the code-built templates in the order their builders ran. It outlives every test, as
+// a registered builder may too; a test that reads it clears it first.
+std::vector<std::string> builtTemplates;
+
 // A list of code-built templates "Level1".."LevelN" and "SLevel0".."SLevelM"; each root carries a
 // LevelEntity and is named as its path.
 std::vector<Potwise::LevelTemplate> Templates(int normal, int special, const std::string& prefix) {
@@ -40,6 +44,7 @@
         const std::string path = prefix + "/" + name;
         // The name is captured by value because the builder may run long after add has returned.
         Resources::RegisterPrefab(path, [name](GameObject& root) {
+            builtTemplates.push_back(name);
             root.SetName(name);
             root.AddComponent<LevelEntity>();
         });
@@ -148,6 +153,29 @@
     loader->m_levelTemplates.clear();
     // With no template at all there is nothing to fall back on, so callers must be ready for null.
     EXPECT_EQ(loader->ChooseLevel(), nullptr);
+}
+
+TEST_F(LoadLevelFlow, OnlyTheChosenTemplateIsBuilt) {
+    LoadLevel* loader = Loader(0, 0);
+    // A prefix of its own: a template that another test left in the cache would not be built again.
+    loader->m_levelTemplates = Templates(34, 3, "BuiltOnDemand");
+    builtTemplates.clear();
+
+    EXPECT_TRUE(loader->HasLevel(34, false));
+    EXPECT_FALSE(loader->HasLevel(35, false));
+    EXPECT_TRUE(loader->HasLevel(2, true));
+    EXPECT_FALSE(loader->HasLevel(3, true));
+    EXPECT_TRUE(builtTemplates.empty()) << "the list answers without building a template";
+
+    // There is no Level59, so the choice goes through the cycle and still builds one template only.
+    UserData::SetLastLevel(59);
+    ASSERT_NE(loader->ChooseLevel(), nullptr);
+    EXPECT_EQ(builtTemplates, std::vector<std::string>{"Level10"});
+
+    builtTemplates.clear();
+    LevelManager::_specialLevelID = 2;
+    ASSERT_NE(loader->ChooseLevel(), nullptr);
+    EXPECT_EQ(builtTemplates, std::vector<std::string>{"SLevel2"});
 }
 
 // The real loading and play scenes with the baked templates.
